CInstModViews passes hit tests, button events, view events and ModViewRight on to output 0 only when the caption fits the view. Each of those five handlers fetches the output and writes out the caption comparison for itself, so the gate that is this component's whole purpose has no single definition, and a change to the rule must be repeated in every copy. State the rule once and have all five handlers rely on it, including the toolbox case of view events. Which events pass, and with which arguments, must stay exactly as today.

This component is a gate: an event goes down output 0 when the caption matches the view the event is meant for. That rule is currently spelled out in five handlers. HitTestRight, HitTest2Right and MouseButtonRight each fetch output 0, check it for null and compare the string they received with m_caption. ViewEventRight does the same with the name held by the view, plus a special case for the toolbox, and ModViewRight does it with the fixed name "front".

The copies agree today, but nothing keeps them in agreement. They also differ in form: the null check on the output is joined to the comparison in four handlers and sits in an early return in ViewEventRight, and the caption is on the right of the comparison in some places and on the left in others. A reader has to check each one to learn that they all apply the same rule.

I want one function that answers the question every handler asks: which output, if any, does an event for this view name go down? OutputForView returns output 0 when the caption equals the name, and null when the caption differs or there is no output. A handler then only says which name its event carries, and passes the event on if it gets an output back. Returning the output rather than a bool matters, because with a bool each handler would still have to fetch the output and test it for null.

A private member would be the obvious home, but it would need a declaration in the class header for something no other file uses. CInst has both GetOutput and m_caption as public members, so a function in the unnamed namespace beside kTypeKey can take a CInst& and do the job. It cannot take a const reference, because GetOutput is a non-const virtual.

The name parameter is a const char*. CString converts to that implicitly, so the handlers can pass viewName, text or view->m_viewName directly, and the literals "front" and "sch" need no temporary CString. The comparison is unaffected, since equality between two CString objects already goes through Compare on the other string's character pointer. The pointer is used only during the call, while the string it comes from is still alive, so there is no lifetime problem.

ViewEventRight needs the most care. Today it accepts a view whose name equals the caption, or a view named "toolbox" when the caption is "sch". I keep that as two questions: first ask for the view's own name, then, only if that gave nothing and the view is the toolbox, ask again for "sch". The first question must stay, because a router captioned "toolbox" accepts the toolbox's events today through plain equality. Replacing "toolbox" with "sch" up front would look neater but would silently close that router. The null check on the view must also come before its name is read, so it stays as the early return.

Two examples show that the results match. With the caption "sch" and a view named "toolbox", the present condition fails on equality and succeeds on its second half, so the event goes out; in the new form the first call returns null, the second compares "sch" with "sch" and returns output 0, and the same event goes out with the same arguments. With the caption "front" and the same view, both halves of the present condition fail; in the new form both calls return null and nothing is sent.

There is a small difference in how often GetOutput runs. A toolbox event that does not match directly now asks for output 0 twice, and an event without a view no longer asks for it at all. GetOutput is probably a plain lookup in the connector list, so neither should be noticeable, but it is a virtual function and I would confirm that no override relevant here has side effects. The caption is still read afresh at each event, so renaming the router still takes effect at the next one. SetNamedValue2, which forwards whatever the caption says, stays outside the gate and keeps its direct use of output 0.

A test should pin the gate from outside, through the handlers. For hit tests and button events, a matching name should reach a component linked to output 0 and a different one should not. ModViewRight should pass with the caption "front" and be dropped with "sch". View events deserve the fullest set: a direct match, the toolbox with captions "sch", "toolbox" and "front", and a null view, which must be ignored without a crash. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -14,6 +14,14 @@
 
 namespace {
 const char kTypeKey[] = "ModViews";
+
+// The gate: output 0 when the component's caption equals the view name, null when it differs or
+// when there is no such output. The name is only read during the call.
+CInstOutput* OutputForView(CInst& inst, const char* viewName)
+{
+    CInstOutput* out = inst.GetOutput(0);
+    return out && inst.m_caption == viewName ? out : nullptr;
+}
 }
 
 CInstModViews::CInstModViews(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX, int frontY)
@@ -23,41 +31,40 @@
 
 void CInstModViews::HitTestRight(float x, float y, int zoom, CString viewName, Gdiplus::GraphicsPath* path, int)
 {
-    CInstOutput* out = GetOutput(0);
-    if (out && viewName == m_caption)
+    if (CInstOutput* out = OutputForView(*this, viewName))
         out->HitTestRight(x, y, zoom, viewName, path);
 }
 
 void CInstModViews::HitTest2Right(float x, float y, int zoom, CString viewName, Gdiplus::GraphicsPath* path, int)
 {
-    CInstOutput* out = GetOutput(0);
-    if (out && viewName == m_caption)
+    if (CInstOutput* out = OutputForView(*this, viewName))
         out->HitTest2Right(x, y, zoom, viewName, path);
 }
 
 void CInstModViews::MouseButtonRight(CString text, int button, int state, float x, float y, DWORD extra, int)
 {
-    CInstOutput* out = GetOutput(0);
     // Here the event's text is the view name, and it is passed on with the event.
-    if (out && text == m_caption)
+    if (CInstOutput* out = OutputForView(*this, text))
         out->MouseButtonRight(text, button, state, x, y, extra);
 }
 
 void CInstModViews::ViewEventRight(CViewBase* view, DWORD w1, DWORD w2, DWORD w3, DWORD w4, DWORD w5, int)
 {
-    CInstOutput* out = GetOutput(0);
     // The view is read for its name below, so an event without one stops here.
-    if (!out || !view)
+    if (!view)
         return;
-    // The toolbox shows the schematic's components.
-    if (view->m_viewName == m_caption || (view->m_viewName == "toolbox" && m_caption == "sch"))
+    CInstOutput* out = OutputForView(*this, view->m_viewName);
+    // The toolbox shows the schematic's components, so its events also pass a "sch" router.
+    if (!out && view->m_viewName == "toolbox")
+        out = OutputForView(*this, "sch");
+    if (out)
         out->ViewEventRight(view, w1, w2, w3, w4, w5);
 }
 
 void CInstModViews::ModViewRight(DWORD w1, DWORD w2, DWORD w3, DWORD w4, int)
 {
-    CInstOutput* out = GetOutput(0);
-    if (out && m_caption == "front")
+    // The event carries no view name; it is always meant for the front view.
+    if (CInstOutput* out = OutputForView(*this, "front"))
         out->ModViewRight(w1, w2, w3, w4);
 }
 
